When an inventory test fails, its output often does not say what went wrong. A failed run reports only false, although message boxes, the project status and unreadable members are known. A wrong construct count does not say which way of reading the code produced it. A wrong CSV table leaves the reader counting commas, and JSON without the expected array end is cut at a meaningless place. Make these failures name their cause, so that a broken build can be diagnosed from its log. Also check that a project file that does not exist yields no tables.

The weakness here is not in what the tests check but in what they say when a check fails. RunInventory returns a plain bool computed as written && reporter.boxes.empty(), so ASSERT_TRUE can only print that the expression was false. That false has several possible causes: the project file could not be read, the output was not written, or everything was written but a message box appeared. The local RecordingReporter holds the boxes and the trace, and it is destroyed when the function returns.

RunProject also returns a ProjectRun, and the present call ignores it. That result carries the project status and the list of members whose files could not be read, each with its own status. Both have ready texts in ProjectStatusText and SourceStatusText, so the helper can describe a failure without inventing a vocabulary of its own.

The natural type for this is Google Test's AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the two existing callers stay as they are and print the attached message on failure. Asserting inside RunInventory would be the alternative, but a fatal assertion in a helper does not stop the calling test, and the failure would point at the helper's line instead of the caller's. One detail needs care: inside kolvane, the name testing finds kolvane::testing, so the Google Test types have to be written with a leading ::.

The condition for success stays the same: the output was written and no box was shown. On failure the message gives the project path, whether the output was written, the project status, how many outputs ended, the failed members, the boxes with their captions, and the trace. The number of outputs matters because written starts as false. Without it, a callback that never came looks the same as a callback that reported an unwritten output.

In TablesOfAProject the message probably lists Gone.cls as missing as well, since that member is deliberately absent. That is harmless, because failedMembers only feeds the text of a failure and takes no part in the decision. I do not want to turn it into a condition, as that would change what the existing test accepts.

ConstructCounts has a similar gap. Each case runs under two values of CodeReading, and the second one exists to check the first. When a count is wrong, the message is only c.what, which is identical for both readings. Take the case "GoTo, not after Error", which expects 3. If reading every line gave 2, the log would show 2 against 3 and that title, with no hint that the fault is in the slower reading.

With the new message the same failure reads "GoTo, not after Error: goto, reading every line", followed by the code of the case. The column name comes from kConstructColumns, which is indexed by the same Construct value as the counts, so I compute that index once and use it for both. The reading is the most useful part: a failure under one reading only points at the search for the lines, while a failure under both points at the counting itself.

The CSV comparisons do show the differing lines today, because Google Test prints a line diff for strings with several lines. The trouble is the width of the constructs table. Its rows are mostly zeros, and finding the column behind a changed digit means counting commas against a heading that is itself split over three source lines. If the Main.frm row held 0 where createobject should be 1, the diff would show two long rows that differ in one character.

So I compare each table through a helper that still demands exact equality of the whole file, byte order mark and line ends included, and only on a mismatch works out where the first difference is. For the example above it reports P_Constructs.csv: line 2, column createobject holds "0", not "1". It then prints both tables in full, so nothing that the present output shows in its two values is lost. A file that was not written gets its own sentence, because an absent file and a wrong table call for different investigations.

The helper for the difference splits at line ends and commas and does not parse CSV quoting. That is enough here, since the expected tables contain no quoted field, and it affects only the wording, never the verdict. Rows with different numbers of fields are reported by those numbers, because a shifted row would otherwise blame an innocent column. A missing last row appears this way too: the empty text after the final line end counts as one field. If every shared line is equal, the remaining difference is the number of line ends, and the message says so. The byte order mark is removed before the heading is split, so the first column is named project without stray bytes.

The JSON part has a small trap. The test evaluates json.find("\n]") + 2 without looking at the result of find. If the text has no such line, find returns npos, and adding 2 wraps around to 1. For a text such as "{}\n" the comparison then runs on "}\n", which looks like a broken inventory section although the array end is what is missing. For an empty text, substr(1) throws std::out_of_range, and the test ends with an exception instead of a comparison.

I keep the position in a variable and assert that it is not npos before using it, with the whole text in the message. When the line is there, the offset is the same as today and the comparison receives the same string. When it is absent, the test stops at the real cause. This has to be an ASSERT, since nothing sensible can be compared afterwards.

The new failure text deserves a check of its own, and a missing project file is the simplest case that exercises it. RunProject documents that nothing runs when the status is not Ok, and the status text for a file that is not there is "not found". The test therefore runs the inventory on None.vbp in an empty folder, expects failure, expects "project file not found" in the message, and expects that none of the three tables exists. It does not check how many outputs ended, because whether the callback is called in that situation is not something I want to fix here.

I leave the JSON comparison itself as a plain EXPECT_EQ. Each value there stands beside its key, so a differing line can be read without counting, which is not true of the CSV rows. The helpers all live in this test, because the table layout they rely on is that of the inventory's own expectations, and they need nothing beyond the headers already included.

@@ -191,10 +191,12 @@
         ScanModule(c.code, false, ModuleKind::Bas, module);
         // Both readings must give the same count for every case.
         for (const CodeReading reading : {CodeReading::WhereConstructsCanBegin, CodeReading::EveryLine}) {
-            // The result is indexed by the Construct's value.
-            EXPECT_EQ(CountConstructs(module, &IsShiftJisLeadByte, reading)[static_cast<std::size_t>(c.construct)],
-                      c.count)
-                << c.what;
+            // The counts and their column names are indexed by the Construct's value.
+            const std::size_t index = static_cast<std::size_t>(c.construct);
+            EXPECT_EQ(CountConstructs(module, &IsShiftJisLeadByte, reading)[index], c.count)
+                << c.what << ": " << kConstructColumns[index] << ", reading "
+                << (reading == CodeReading::EveryLine ? "every line" : "where constructs can begin") << "\n"
+                << c.code;
         }
     }
 }
@@ -202,8 +204,56 @@
 // The UTF-8 byte order mark that each CSV file starts with.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Runs the inventory on the project in the format; true when it was written.
-bool RunInventory(const TempDir& dir, const std::string& project, OutputFormat format)
+// The parts of the text between the separators; a text without any is one part.
+std::vector<std::string_view> PartsBetween(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Where a table first differs from the expected one, with the column named by the expected heading.
+// The tables expected here quote no field, so each comma is taken as a separator.
+std::string TableDifference(std::string_view table, std::string_view expected)
+{
+    const std::vector<std::string_view> rows = PartsBetween(table, "\r\n");
+    const std::vector<std::string_view> expectedRows = PartsBetween(expected, "\r\n");
+    const std::vector<std::string_view> columns = PartsBetween(expectedRows[0].substr(kBom.size()), ",");
+    for (std::size_t row = 0; row < rows.size() && row < expectedRows.size(); ++row) {
+        if (rows[row] == expectedRows[row]) continue;
+        const std::string line = "line " + std::to_string(row + 1);
+        const std::vector<std::string_view> fields = PartsBetween(rows[row], ",");
+        const std::vector<std::string_view> expectedFields = PartsBetween(expectedRows[row], ",");
+        if (fields.size() != expectedFields.size()) {
+            return line + ": fields " + std::to_string(fields.size()) + ", not " +
+                   std::to_string(expectedFields.size());
+        }
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+            if (fields[i] == expectedFields[i]) continue;
+            return line + ", column " + std::string(columns[i]) + " holds \"" + std::string(fields[i]) +
+                   "\", not \"" + std::string(expectedFields[i]) + "\"";
+        }
+    }
+    return "line ends " + std::to_string(rows.size() - 1) + ", not " + std::to_string(expectedRows.size() - 1);
+}
+
+// Whether the file in the folder is exactly the expected table; a failure says where it first differs.
+::testing::AssertionResult SameTable(const TempDir& dir, std::string_view name, std::string_view expected)
+{
+    if (!testing::PathExists(dir.Path(name))) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string table = dir.Read(name);
+    if (table == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << TableDifference(table, expected) << "\nread:\n"
+                                         << table << "\nexpected:\n" << expected;
+}
+
+// Runs the inventory on the project in the format; success when it was written. A failure tells
+// what the run gave back and reported.
+::testing::AssertionResult RunInventory(const TempDir& dir, const std::string& project, OutputFormat format)
 {
     RunChoice choice;
     choice.analyses = {AnalysisId::Inventory};
@@ -214,9 +264,22 @@
     choice.folder = dir.Root();
     testing::RecordingReporter reporter;
     bool written = false;
-    RunProject(project, choice, reporter, [&](const OutputDone& done) { written = done.written; });
+    int ended = 0;
+    const ProjectRun run = RunProject(project, choice, reporter, [&](const OutputDone& done) {
+        written = done.written;
+        ++ended;
+    });
     // A run that wrote its output but showed any message box counts as failed.
-    return written && reporter.boxes.empty();
+    if (written && reporter.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "inventory of " << project << (written ? " written" : " not written") << ", project file "
+            << ProjectStatusText(run.status) << ", outputs ended: " << ended;
+    for (const FailedMember& member : run.failedMembers) {
+        failure << "\nmember " << member.value << ": " << SourceStatusText(member.status);
+    }
+    for (const auto& [text, caption] : reporter.boxes) failure << "\nmessage box \"" << caption << "\": " << text;
+    if (!reporter.trace.empty()) failure << "\ntrace:\n" << reporter.trace;
+    return failure;
 }
 
 TEST(Inventory, TablesOfAProject)
@@ -243,30 +306,35 @@
     ASSERT_TRUE(RunInventory(dir, project, OutputFormat::Csv));
     // Components come from the project file and from each form header alike, told apart by the
     // source column.
-    EXPECT_EQ(dir.Read("P_References.csv"),
-              std::string(kBom) + "project,source,kind,guid,version,file,description\r\n" + project +
-                  ",P.vbp,reference,{00020430-0000-0000-C000-000000000046},2.0,stdole2.tlb,OLE " +
-                  testing::Utf8(u8"オート") + "\r\n" +
-                  project + ",P.vbp,component,{831FDD16-0C5C-11D2-A9FC-0000F8754DA1},2.0,MSCOMCTL.OCX,\r\n" +
-                  project + ",Main.frm,component,{831FDD16-0C5C-11D2-A9FC-0000F8754DA1},2.0,MSCOMCTL.OCX,\r\n");
-    EXPECT_EQ(dir.Read("P_Controls.csv"), std::string(kBom) + "project,file,kind,library,type,count\r\n" + project +
-                                              ",Main.frm,frm,MSComctlLib,ListView,1\r\n");
+    EXPECT_TRUE(SameTable(
+        dir, "P_References.csv",
+        std::string(kBom) + "project,source,kind,guid,version,file,description\r\n" + project +
+            ",P.vbp,reference,{00020430-0000-0000-C000-000000000046},2.0,stdole2.tlb,OLE " +
+            testing::Utf8(u8"オート") + "\r\n" +
+            project + ",P.vbp,component,{831FDD16-0C5C-11D2-A9FC-0000F8754DA1},2.0,MSCOMCTL.OCX,\r\n" +
+            project + ",Main.frm,component,{831FDD16-0C5C-11D2-A9FC-0000F8754DA1},2.0,MSCOMCTL.OCX,\r\n"));
+    EXPECT_TRUE(SameTable(dir, "P_Controls.csv",
+                          std::string(kBom) + "project,file,kind,library,type,count\r\n" + project +
+                              ",Main.frm,frm,MSComctlLib,ListView,1\r\n"));
     const std::string header =
         "project,file,kind,status,steps,gosub,goto,on_error_resume_next,on_error_goto,as_any,as_variant,as_object,"
         "fixed_strings,createobject,getobject,callbyname,pointers,deftype,option_base,lset_rset,end_statements,"
         "doevents,declares\r\n";
     // Steps equal the code lines after the attributes: 4 in Main.frm, and only the Declare in
     // M.bas, which also fills the declares column.
-    EXPECT_EQ(dir.Read("P_Constructs.csv"),
-              std::string(kBom) + header + project + ",Main.frm,frm,ok,4,0,0,1,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0\r\n" +
-                  project + ",M.bas,bas,ok,1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n" + project +
-                  ",Gone.cls,cls,missing,,,,,,,,,,,,,,,,,,,\r\n");
+    EXPECT_TRUE(SameTable(
+        dir, "P_Constructs.csv",
+        std::string(kBom) + header + project + ",Main.frm,frm,ok,4,0,0,1,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0\r\n" +
+            project + ",M.bas,bas,ok,1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n" + project +
+            ",Gone.cls,cls,missing,,,,,,,,,,,,,,,,,,,\r\n"));
 
     ASSERT_TRUE(RunInventory(dir, project, OutputFormat::Json));
     const std::string json = dir.Read("P.json");
     // The inventory section follows the first line that closes an array, so the comparison starts
     // just after it.
-    const std::string inventory = json.substr(json.find("\n]") + 2);
+    const std::size_t arrayEnd = json.find("\n]");
+    ASSERT_NE(arrayEnd, std::string::npos) << "no line of P.json closes an array:\n" << json;
+    const std::string inventory = json.substr(arrayEnd + 2);
     EXPECT_EQ(inventory,
               std::string(",\"inventory\":{\"references\":[\n"
                           "{\"source\":\"P.vbp\",\"kind\":\"reference\",\"guid\":"
@@ -296,5 +364,17 @@
               "]}}\n");
 }
 
+// Nothing runs on a project file that is not there: no table is made, and the failure says why.
+TEST(Inventory, NoTablesWithoutAProjectFile)
+{
+    TempDir dir;
+    const ::testing::AssertionResult run = RunInventory(dir, dir.Path("None.vbp"), OutputFormat::Csv);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("project file not found"), std::string::npos) << run.message();
+    for (const char* name : {"None_References.csv", "None_Controls.csv", "None_Constructs.csv"}) {
+        EXPECT_FALSE(testing::PathExists(dir.Path(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
